When a PACK-SIZE or PACK-RATE sentence carries no list of update flags, its packed sections are skipped, even if the block's P-UPDATE is on. The efficiencies given on those stages then stay in force and the warning status is never raised. Such sections should follow the block's P-UPDATE, exactly as a section with a missing flag does, in both liquids' tables. The deeply nested reset loop should also become easier to follow.

The rule stated above `updates` is that a section updates the pressures by its own flag, or by the block's when it gives none. The function itself honours this: a flag equal to `imiss` falls back to `block`. The loop over the sentences does not let every such section get that far, because its first `continue` also fires when `word(intv, s.update) < 1`. A sentence without a list of update flags is therefore dropped whole, although none of its sections has given a flag and the block's P-UPDATE should decide for all of them.

Take ten stages, two components, one PACK-SIZE section on stages 3 to 5, word 483 at 0, word 35 at 1, and a first table filled with 0.7. Today the sentence is skipped, so the table stays at 0.7 and `changed` stays 0. With the fallback, the six entries at zero-based positions 4 to 9 become 1 and `changed` becomes 1. If word 35 is 0 instead, the section does not update the pressures, so the table and `changed` are the same before and after.

The count and the two stage lists are still required, since there are no stages to adjust without them. Only the test on the update list leaves the condition. I cannot simply drop that test, because `entry` would then index from a list position that is not there. A small `update_flag` helper returns `imiss` when the list word is below 1 and otherwise reads the section's entry. That keeps the decision in `updates`, which already knows what a missing flag means. Testing `block` separately in the sentence loop would state the same rule twice.

The body of the loop also deserves a rewrite. It goes through stages, components and then a two-element list of table pointers, one of which may be null, with `changed` set at the innermost level. The component index runs fastest, so the stages from `a` to `b` form one contiguous run from `(a - 1) * ncl` up to, but not including, `b * ncl`. A `reset_stages` helper can check that run with `std::any_of` and then fill it with 1, returning whether any entry differed from 1. `<algorithm>` is already needed for `std::max` and `std::min`, and the caller's side of the loop shrinks to one call per table.

Two details need care. When `a` is greater than `b`, the present loops do nothing, so the helper has to return before it forms any pointers. The second table must be reset even when the first has already set `changed`, so the two calls stay separate statements instead of being joined by `||`. The second table is still touched only when `three` is nonzero and the pointer is not null. An entry that is not a number compares unequal to 1 in both forms, so it is still replaced and reported.

Tests should pin down a missing update list with the block's flag on and off, for both sentences, and a three-phase case where only the second table holds an entry other than 1. An explicit flag of 0 under a block flag of 1 should still leave the tables alone. The setup code takes both the tables and `changed` from this routine, so affected columns will now be set up with theoretical stages there and probably get the deferred warning too. The comment on the inputs should say that the flag list may be absent.

@@ -3,7 +3,8 @@
 // stages into theoretical stages of its packed height: an efficiency given on those stages is
 // ignored (set to 1), and the caller defers the warning status that says so.
 //   In: mode, three-phase flag, counts, INTV (PACK-SIZE count 493, stage lists 460/461, update
-//   flags 483; PACK-RATE 525, 495/496, 516; the block's P-UPDATE, word 35), the tables.
+//   flags 483; PACK-RATE 525, 495/496, 516; the block's P-UPDATE, word 35, for the sections
+//   without a flag of their own: a missing flag, or no list of update flags), the tables.
 //   Out: the tables on those stages; changed = 1 when an entry other than 1 was replaced.
 //   Status: none. Kept state: none.
 #include "engine/du/inieff.h"
@@ -27,6 +28,21 @@
 // A section updates the pressures by its own flag, or by the block's when it gives none.
 bool updates(Int flag, Int block, Int imiss) { return flag == 1 || (flag == imiss && block == 1); }
 
+// The own update flag of section k; missing when its sentence carries no list of them.
+Int update_flag(const Int* intv, const PackedSentence& s, Int k, Int imiss) {
+  return word(intv, s.update) < 1 ? imiss : entry(intv, s.update, k);
+}
+
+// Sets a table to 1 on stages a to b (none when a > b); true when an entry other than 1 was replaced.
+bool reset_stages(Real* table, Int ncl, Int a, Int b) {
+  if (a > b) return false;
+  Real* const first = table + (a - 1) * ncl;
+  Real* const last = table + b * ncl;
+  const bool replaced = std::any_of(first, last, [](Real e) { return e != 1.0; });
+  std::fill(first, last, 1.0);
+  return replaced;
+}
+
 }  // namespace
 
 extern "C" void DU_EFFPCK(const Int* /*mode*/, const Int* three, const Int* nstg, const Int* ncl, const Int* intv,
@@ -37,19 +53,12 @@
   const Int block = word(intv, kBlockPressureUpdate);
   for (const PackedSentence& s : kPackedSentences) {
     const Int n = word(intv, s.count);
-    if (n == *imiss || n < 1 || word(intv, s.first) < 1 || word(intv, s.last) < 1 || word(intv, s.update) < 1) continue;
+    if (n == *imiss || n < 1 || word(intv, s.first) < 1 || word(intv, s.last) < 1) continue;
     for (Int k = 1; k <= n; ++k) {
-      if (!updates(entry(intv, s.update, k), block, *imiss)) continue;
+      if (!updates(update_flag(intv, s, k, *imiss), block, *imiss)) continue;
       const Int a = std::max<Int>(entry(intv, s.first, k), 1), b = std::min(entry(intv, s.last, k), *nstg);
-      for (Int j = a; j <= b; ++j)
-        for (Int c = 1; c <= *ncl; ++c) {
-          const Int at = (j - 1) * *ncl + c - 1;
-          for (Real* t : {table1, *three != 0 ? table2 : nullptr}) {
-            if (!t || t[at] == 1.0) continue;
-            t[at] = 1.0;
-            *changed = 1;
-          }
-        }
+      if (reset_stages(table1, *ncl, a, b)) *changed = 1;
+      if (*three != 0 && table2 && reset_stages(table2, *ncl, a, b)) *changed = 1;
     }
   }
 }
